When a check fails in the looping-tween test or the constant-speed path test, the output does not pin down which table case broke. The loop test reports at most the loop count, which several cases share, and the path test reports no case and no readable position. Failures in these two tests should identify their case, and path position failures should show the whole point.

Both tests run a body of checks over a table of cases, and in both the failure text is too thin to act on. In the loop test, three checks append "loops " and `c.loops`, while the `IsActive` check appends nothing. The count is not a unique key, because two cases run 2 loops and two are endless, differing in `c.type`. In the path test, none of the checks mentions `c.timing` or `c.time`, so a wrong `p.x` could come from either the duration form or the speed form.

For the case identity I use `SCOPED_TRACE` in each loop body. It covers the checks after it in that iteration and goes out of scope before the next one, so `IsActive` and `path.Duration()` are labelled without repeating the text on each line. Extending every existing suffix with the loop type would also work, but it is easy to forget on a new check, and `IsActive` is already bare. With the case in the trace, the suffixes on the loop checks are free to state the moment instead: 1.25 s or 10 s.

The path position needs a different tool. A trace message is built when the trace is created, before any `Step`, so it would only ever show the starting point of 9 on each axis. A small lambda that reads `p` when it is called fits better, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. It matters most for `EXPECT_EQ(p, points.back())`: GoogleTest has no printer for `glm::vec3` and falls back to raw bytes. It also helps the single-axis checks, since seeing all three coordinates tells whether the point stopped short of the corner or left the path.

Take an endless Yoyo case whose value is wrong at the first check. Under the present lines the added text is "loops -1", which an endless Restart case would print too. Under the new lines the trace reads "loops -1, Yoyo" and the check adds "after 1.25 s". For the path, take a speed of 4 with the point at (0.5, 0, 0) after a quarter of the time. Today the failure gives 0.5 against 1 for `p.x` and nothing more. With the new lines it also carries "speed 4" and "p (0.5, 0, 0)".

The expected values, tolerances and steps all stay as they are, so a passing run behaves the same and no check becomes weaker. The lambda captures `p` by reference and therefore has to be declared after it, inside the loop, since each case has its own `p`. It returns a `::testing::Message` by value, so no reference to the temporary escapes. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is needed. There is nothing extra to pin down with a new test, because the change only concerns what these two print when they fail.

@@ -166,12 +166,15 @@
             ++completions;
         });
         Step(0.25f, 5);
-        EXPECT_FLOAT_EQ(value, c.at1_25) << "loops " << c.loops;
+        // Two cases run 2 loops and two are endless, so the count alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", "
+                                          << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart"));
+        EXPECT_FLOAT_EQ(value, c.at1_25) << "after 1.25 s";
         // 35 more steps make 40 in all, or 10 s.
         Step(0.25f, 35);
-        EXPECT_NEAR(value, c.finalValue, 1e-6f) << "loops " << c.loops;
-        EXPECT_EQ(completions, c.completes ? 1 : 0) << "loops " << c.loops;
-        EXPECT_EQ(t.IsActive(), !c.completes);
+        EXPECT_NEAR(value, c.finalValue, 1e-6f) << "after 10 s";
+        EXPECT_EQ(completions, c.completes ? 1 : 0) << "after 10 s";
+        EXPECT_EQ(t.IsActive(), !c.completes) << "after 10 s";
     }
 }
 
@@ -607,19 +610,26 @@
         // Begins away from the path to show that its points are absolute unless SetRelative is
         // called.
         glm::vec3 p(9.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.timing == PathTiming::Speed ? "speed " : "duration ") << c.time);
+        // GoogleTest has no printer for glm::vec3 and would show raw bytes. A lambda, unlike the
+        // trace above, reads the point at the moment a check fails.
+        const auto where = [&p] {
+            return ::testing::Message() << "p (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
         Tween path = tweens.Path([&] { return p; }, [&](glm::vec3 v) { p = v; }, points, c.time, c.timing);
         EXPECT_FLOAT_EQ(path.Duration(), c.duration);
         const float step = c.duration / 8.0f;
         // A quarter of 4 units is 1, the first corner. Equal time per segment would only reach x =
         // 0.5, and no ease is set here, so paths do not take the OutQuad default.
         Step(step, 2);  // a quarter
-        EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.x, 1.0f, 1e-5f) << where();
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << where();
         Step(step, 2);  // half: 2 of 4 units
-        EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.x, 1.0f, 1e-5f) << where();
+        EXPECT_NEAR(p.y, 1.0f, 1e-5f) << where();
         Step(step, 4);
-        EXPECT_EQ(p, points.back());
+        EXPECT_EQ(p, points.back()) << where();
         EXPECT_FALSE(path.IsActive());
     }
 }
